A server certificate file in the bundle can contribute at most one certificate. When a PEM file holds several, such as the outgoing and the incoming authority during a changeover, they are not all used as anchors, and the server may be refused although its authority is in the file. Every readable certificate in such a PEM file should count as an anchor. Explanatory text around the certificates should do no harm, and a damaged certificate should not cost the others. Files that work today, as DER, as PEM or as bare Base64, must keep working.

The limit sits in readCertificateFile(). It returns one std::shared_ptr<SecCertificate>, so whatever the file contains, at most one certificate can come out. certificateInFile() remembers that single pointer per path, and the loop in answerServerTrust() does at most one push_back for each file. The whole path from file to anchor assumes one certificate per file.

The PEM branch makes this worse than using only the first certificate. It removes the two marker texts from the whole file and passes everything that remains to transport::decodeBase64Lenient() in a single call. With two certificates in the file, their Base64 texts run together. SecCertificateCreateWithData() requires its whole input to be exactly one certificate, so the probable outcome is a null pointer, and the file contributes nothing.

Take a file with two valid PEM blocks, A and B, where the Base64 of A happens to need no padding. Today the raw bytes are not DER, the markers are removed, and the decoder yields the bytes of A followed directly by those of B. That is not one certificate, so the result is null and anchors gains 0 entries. If this is the only file of the request, the anchor list is empty, and SecTrust trusts nothing with an empty list. With the new code the same file gives A and B in that order, and anchors gains 2 entries.

Listing two separate files in the request already works, because the loop goes over all of them. That would, however, push the need onto the request factory and the bundle layout. PEM is a format in which several certificates are commonly concatenated, so I prefer to make the reader understand the format. None of the functions whose signatures change are declared in the header, since they live in the anonymous namespace. The settings code uses only pathForResource(), which is not affected.

I keep the existing decoding as a helper, certificateInPEMText(), which takes a piece of text, removes the markers and decodes the rest. readCertificateFile() then cuts the text into blocks and gives each block to that helper. The DER attempt on the raw bytes still comes first, and so does the UTF-8 check before any text is examined. This way there is still only one place that knows how Base64 becomes a certificate.

To find the blocks, I search forward for each closing marker and then take the nearest opening marker before it. Pairing in the other direction, from an opening marker to the next closing one, has a weakness: if a block lost its closing line, it would swallow the following block and spoil both. With the nearest opening marker, only the damaged block is lost. The opening marker must also lie after the previous closing marker, so a stray closing line cannot cause an earlier block to be read twice.

Cutting out blocks also handles text between certificates. Tools often write a subject or a comment above each block, and the letters of such a line belong to the Base64 alphabet. Today they are fed to the decoder along with the real data: a file with the line "subject=CN" above one valid block most likely yields null, because the decoded bytes start with garbage. Under the new code that line lies outside the block and is never decoded, so the file gives 1 certificate.

Some files accepted today have no complete block. Bare Base64 without markers decodes now, and so does a certificate with only one of its two marker lines. A strict block parser would reject both, which would be a regression. So when no block has produced a certificate, the whole text goes through certificateInPEMText(), which does exactly what the present code does with it. A file with one ordinary PEM block gives its one certificate from the block search, and a DER file returns before any of this.

The remembered entry has to hold the list instead of the pointer. Its behaviour stays the same otherwise: the identity is compared before and after the read, the map is cleared once it has 16 entries, and a result without certificates is remembered too, now as an empty list. The limit of 16 counts files and not certificates, which is acceptable because certificate files are few and small. Returning the list by value copies only shared pointers, so callers keep their certificates even if the map is cleared meanwhile.

In answerServerTrust() each certificate of a file goes into anchors in the order of the file, and files keep their own order. The value of count is taken from anchors.size(), so it can now exceed the number of file names. I adjust the comment there to say so. I do not remove duplicates, since the present loop does not do so either when two files hold the same certificate.

One consequence deserves attention. A bundle file that today contributes one certificate or none, although it contains several, will contribute all of its readable ones. That is the purpose of the change, but it means that whoever assembles the bundle should put into these files only certificates that are meant as anchors.

Tests should cover a PEM file with two authorities, with a server issued under each of them being accepted. They should also cover a comment line between blocks, a broken block followed by a good one, and a first block without its closing line. For compatibility, a DER file, a single PEM block, bare Base64 and a file with no certificate at all should behave as before. Finally, replacing a file of one certificate with a file of two should take effect at the next challenge, which checks that the remembered list follows the file's identity.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "foundation/FileIdentity.h"
 #include "foundation/Log.h"
@@ -186,54 +187,82 @@
 
 namespace {
 
-// The certificate a file holds, as DER or as PEM text; null for anything else.
-std::shared_ptr<SecCertificate> readCertificateFile(const std::string& path) {
+using CertificateList = std::vector<std::shared_ptr<SecCertificate>>;
+
+// The lines that open and close one certificate in PEM text.
+constexpr char kPEMBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPEMEnd[] = "-----END CERTIFICATE-----";
+
+// The one certificate in a piece of PEM text, with or without its marker lines; null for anything else.
+std::shared_ptr<SecCertificate> certificateInPEMText(std::string text) {
+    // Only the two marker lines are removed. The line breaks may stay, since decodeBase64Lenient()
+    // passes over characters outside its alphabet.
+    replace(text, kPEMBegin, "");
+    replace(text, kPEMEnd, "");
+    auto decoded = transport::decodeBase64Lenient(text);
+    return decoded ? SecCertificateCreateWithData(*decoded) : nullptr;
+}
+
+// The certificates a file holds, in the file's order: one as DER, or any number as PEM text; empty for
+// anything else.
+CertificateList readCertificateFile(const std::string& path) {
     auto bytes = NSFileManager::defaultManager().contentsAtPath(path);
-    if (!bytes) return nullptr;
+    if (!bytes) return {};
     // DER is tried first, on the raw bytes. Only when that fails is the file taken as text and its
     // Base64 decoded.
-    if (auto der = SecCertificateCreateWithData(*bytes)) return der;
-    std::string text(bytes->begin(), bytes->end());
-    if (!transport::isValidUTF8(text)) return nullptr;
-    // Only the two marker lines are removed. The line breaks may stay, since decodeBase64Lenient()
-    // passes over characters outside its alphabet.
-    replace(text, "-----BEGIN CERTIFICATE-----", "");
-    replace(text, "-----END CERTIFICATE-----", "");
-    auto decoded = transport::decodeBase64Lenient(text);
-    return decoded ? SecCertificateCreateWithData(*decoded) : nullptr;
+    if (auto der = SecCertificateCreateWithData(*bytes)) return {std::move(der)};
+    const std::string text(bytes->begin(), bytes->end());
+    if (!transport::isValidUTF8(text)) return {};
+    CertificateList certificates;
+    // Each closing marker goes with the nearest opening one before it. Text between the blocks is
+    // skipped that way, and a block without its closing line does not swallow the next one.
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find(kPEMEnd, from)) != std::string::npos; from = end + 1) {
+        const std::size_t begin = text.rfind(kPEMBegin, end);
+        if (begin == std::string::npos || begin < from) continue;
+        // A block that does not decode is passed over; the others still count.
+        if (auto certificate = certificateInPEMText(text.substr(begin, end - begin)))
+            certificates.push_back(std::move(certificate));
+    }
+    // Bare Base64, or a certificate that lacks one of its marker lines, forms no block: the whole
+    // text is then taken as one certificate.
+    if (certificates.empty())
+        if (auto certificate = certificateInPEMText(text)) certificates.push_back(std::move(certificate));
+    return certificates;
 }
 
 // Every request to the back end puts its server to the same few certificate files: each is read once, and again
 // only when it has changed.
-std::shared_ptr<SecCertificate> certificateInFile(const std::string& path) {
+CertificateList certificatesInFile(const std::string& path) {
     struct Read {
         FileIdentity identity;
-        std::shared_ptr<SecCertificate> certificate;
+        CertificateList certificates;
     };
     static std::mutex mutex;
     static auto& known = *new std::map<std::string, Read, std::less<>>;  // never freed: requests may run at exit
     // The identity is taken before the read and compared after it, so a file replaced in between
     // is not stored under the wrong identity.
     const auto before = FileIdentity::of(path);
-    if (!before) return nullptr;
+    if (!before) return {};
     {
         std::lock_guard lock(mutex);
-        if (auto it = known.find(path); it != known.end() && it->second.identity == *before) return it->second.certificate;
+        if (auto it = known.find(path); it != known.end() && it->second.identity == *before)
+            return it->second.certificates;
     }
     // The file is read without the lock, so a slow read does not hold up other senders. Two
     // threads may read the same file at once; the later store then replaces the earlier.
-    auto certificate = readCertificateFile(path);
+    auto certificates = readCertificateFile(path);
     // Kept only when the file did not change while it was read.
     if (FileIdentity::of(path) == before) {
         std::lock_guard lock(mutex);
         // Keeps the map from growing without end. Clearing costs only another read, and
         // certificates already handed out live on through their shared pointers.
         if (known.size() >= 16) known.clear();
-        // A null certificate is stored as well, so a file that holds none is not parsed again
+        // An empty list is stored as well, so a file that holds no certificate is not parsed again
         // until it changes.
-        known[path] = Read{*before, certificate};
-    }
-    return certificate;
+        known[path] = Read{*before, certificates};
+    }
+    return certificates;
 }
 
 }  // namespace
@@ -245,9 +274,10 @@
     for (std::size_t i = 0; files && i < files->size(); ++i) {
         auto path = pathForResource((*files)[i]);
         // A name that does not resolve, or a file without a certificate, is passed over and the
-        // others still count. The log line below shows how many were left.
+        // others still count. A file may also bring several certificates. The log line below shows
+        // how many came together, which can be more or fewer than the files.
         if (!path) continue;
-        if (auto cert = certificateInFile(*path)) anchors.push_back(std::move(cert));
+        for (auto& cert : certificatesInFile(*path)) anchors.push_back(std::move(cert));
     }
     // Counted before the move below empties the list.
     std::size_t count = anchors.size();
